The profiling burst test bounds how much of /proc a flood of requests can read, but it only ever asks for the threads page and the memory page together, at the same clock reading. A change that made a request for one page also read the files of the other, or that gave both pages one common age, would still pass. The index is checked only while both pages are fresh. Please have the test pin the reading cost of each page separately, including when the two pages have different ages, and of the index once both pages have expired.

The profiling port serves pages made from /proc, and pprof.h promises that each page is built at most once per kPageLife however many requests ask. That promise is what keeps the request path cheap, because the threads page reads two files per thread. The hot path itself belongs to ProfilePages, so what this test can contribute is a tight bound on its cost. The present bound is looser than it looks.

The cause is in burst. Every client fetches /debug/pprof/threads and then /debug/pprof/memory on each of its 50 turns, so both pages are always built within the same burst, at the same clock reading. expect_reads then takes one number, times, and applies it to the task list, to the comm and stat files of threads 11, 12 and 13, and to /proc/self/status. The test therefore never sees the two pages with different build counts or different ages.

Two plausible regressions slip through. Suppose Page refreshed both pages whenever either one was stale. The first burst would still read everything once and expect_reads(1) would hold, although a client that wants only the memory page would now pay for two reads per thread. Suppose instead that both pages shared one timestamp. The burst at exactly kPageLife would still bring every count to 2. The index check has a similar hole: it runs right after a burst, so an index that went through the stored pages would find both fresh and read nothing.

I let burst take the paths to request, with the two pages as its default, so the three existing bursts stay as they are. expect_reads takes one total for the threads page and one for the memory page. This split is sound because the two pages use different files: the task list, comm and stat feed the threads page, while status feeds the memory page. The existing totals become 1, 1 and then 2, 2, so each existing check keeps its strength.

The new cases continue from the moment when both totals are 2 and both pages have just been built. The clock moves by kPageLife and the clients ask only for the index, which must leave the totals at 2 and 2 although both pages have expired. With the clock unmoved, a burst for the threads page alone must give 3 and 2. If Page refreshed both pages together, status would be read a third time here and the check would fail.

The remaining cases separate the ages. After another kPageLife / 2, which is 500 ms, a burst for the memory page alone gives 3 and 3. Half a life later both pages are requested: the threads page is exactly 1000 ms old and is built again, while the memory page is 500 ms old and is served as stored, so the totals are 4 and 3. A further 500 ms reverses the roles and gives 4 and 4. With a shared timestamp, building the memory page would have made the threads page look fresh, and the task list would stay at 3 where 4 is expected.

I considered a separate test, but it would need its own copy of the counting reader and the hand-moved clock, or a fixture to share them. Continuing in the same test costs less, and the counts are running totals anyway. I write the cases as a table because each one has the same shape: move the clock, send a burst, compare two totals. A trace with the step number identifies the failing case, since the same expected total occurs in several of them.

Two details need care. The clock moves inside its own scope, so that mu is released before burst starts; the clock callback probably takes the same mutex, and holding it would deadlock. The default path list is a temporary that the client threads use by reference, which is safe because burst joins them before it returns. The new cases add 2800 requests, but only four page builds among them, so the test should stay quick. No production code changes.

@@ -271,35 +271,33 @@
     std::lock_guard lock(mu);
     return now;
   });
-  // Eight threads ask 50 times for both pages, 800 requests in all, and are joined before
-  // returning so that the counts are final when checked.
-  auto burst = [&] {
+  // Eight threads ask 50 times for each path, 800 requests in all for the two pages, and are
+  // joined before returning so that the counts are final when checked.
+  auto burst = [&](const std::vector<std::string>& paths = {"/debug/pprof/threads", "/debug/pprof/memory"}) {
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
       clients.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
-          auto threads = pages.Page("/debug/pprof/threads");
-          auto memory = pages.Page("/debug/pprof/memory");
-          EXPECT_TRUE(threads && memory);
+          for (const auto& path : paths) EXPECT_TRUE(pages.Page(path)) << path;
         }
       });
     }
     for (auto& c : clients) c.join();
   };
-  // The counts are never reset, so times is the total since the start, not the reads of the last
-  // burst.
-  auto expect_reads = [&](int times) {
+  // How often each page was built, told by the files that only this page reads. The counts are
+  // never reset, so both numbers are totals since the start, not the reads of the last burst.
+  auto expect_reads = [&](int threads_builds, int memory_builds) {
     std::lock_guard lock(mu);
-    EXPECT_EQ(reads["task list"], times);
+    EXPECT_EQ(reads["task list"], threads_builds);
     for (int tid : {11, 12, 13}) {
-      EXPECT_EQ(reads[fmt::format("/proc/self/task/{}/comm", tid)], times) << tid;
-      EXPECT_EQ(reads[fmt::format("/proc/self/task/{}/stat", tid)], times) << tid;
-    }
-    EXPECT_EQ(reads["/proc/self/status"], times);
+      EXPECT_EQ(reads[fmt::format("/proc/self/task/{}/comm", tid)], threads_builds) << tid;
+      EXPECT_EQ(reads[fmt::format("/proc/self/task/{}/stat", tid)], threads_builds) << tid;
+    }
+    EXPECT_EQ(reads["/proc/self/status"], memory_builds);
   };
 
   burst();
-  expect_reads(1);
+  expect_reads(1, 1);
   // Served from the copy the first burst made, as the clock has not moved.
   const std::string page = *pages.Page("/debug/pprof/threads");
   EXPECT_NE(page.find("threads: 3"), std::string::npos) << page;
@@ -314,7 +312,7 @@
     now += kPageLife - std::chrono::milliseconds(1);
   }
   burst();
-  expect_reads(1);
+  expect_reads(1, 1);
   {
     std::lock_guard lock(mu);
     // The page's age is now exactly kPageLife, which already counts as expired; the next burst
@@ -322,10 +320,34 @@
     now += std::chrono::milliseconds(1);
   }
   burst();
-  expect_reads(2);
+  expect_reads(2, 2);
   // The index reads nothing.
   EXPECT_TRUE(pages.Page("/debug/pprof/"));
-  expect_reads(2);
+  expect_reads(2, 2);
+
+  // Asked for apart, a page reads its own files only and expires by its own age.
+  struct Step {
+    std::chrono::milliseconds advance;
+    std::vector<std::string> paths;
+    int want_threads, want_memory;
+  } steps[] = {
+      // Both pages have expired, but the index needs neither.
+      {kPageLife, {"/debug/pprof/"}, 2, 2},
+      {std::chrono::milliseconds(0), {"/debug/pprof/threads"}, 3, 2},
+      {kPageLife / 2, {"/debug/pprof/memory"}, 3, 3},
+      // The threads page is now kPageLife old and the memory page half of that; then the reverse.
+      {kPageLife / 2, {"/debug/pprof/threads", "/debug/pprof/memory"}, 4, 3},
+      {kPageLife / 2, {"/debug/pprof/threads", "/debug/pprof/memory"}, 4, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("step {}", &s - steps));
+    {
+      std::lock_guard lock(mu);
+      now += s.advance;
+    }
+    burst(s.paths);
+    expect_reads(s.want_threads, s.want_memory);
+  }
 }
 
 TEST(StdinKind, PipeVersusCharacterDevice) {
